When a section's element is one whose end tag a page may leave out, it should end where a browser ends it. Today two cases go wrong.

A ruby part (`rb`, `rp`, `rt`, `rtc`) runs on past the start tag of the next part. It also runs on past `</p>`, and an `rt` or `rp` runs on past `</rtc>`.

In the other direction, a stray `</form>` ends a paragraph, list item, definition entry or ruby part even when a `div`, a `span` or a table cell is still open inside it. A browser keeps the element open there. Options should keep ending at their form's end.

The tree builder closes elements with left-out end tags by generating implied end tags: it pops elements such as `li`, `p` or `rt` from the top of the stack until it meets one that needs a real end tag. In this class `generateImpliedEnds` does that, but its loop runs only while `topAt() > 0`, so it never touches the section's own element at index 0. Its comment gives the reason: a rule closes that element where it names it.

That works for a rule that generates implied ends and then pops to a named element, as `closeParagraph` does. Two rules in the body mode name no such element. The start tag of a ruby part only generates implied ends and is then pushed, and `</form>` generates them and removes the form alone. For those two, nothing says whether the implied ends would have reached the section's element.

The ruby rule also asks the wrong question for a section that is itself a ruby part. It generates implied ends only when `inScope({Tag::Ruby}, Scope::Default)` is at least 0. If the section's element is an `rt`, its `ruby` lies further out and is not on the stack, so the result is `kBeyond`, which is negative, and the rule is skipped.

Take a section of `rt` followed by `kan<rt>ji`. Today the second `<rt>` finds no `ruby`, generates nothing and is pushed inside the first, so the first annotation swallows the next one. With the new lines, `kBeyond` together with an own element that is a ruby part counts as an open `ruby`. There is nothing inside to pop, the own `rt` has an implied end and is not the exception, and the section closes at the second `<rt>`.

Treating the `ruby` as open is consistent with the class. It already assumes that an outer element is open where the section's element is one that may omit its end tag, and a ruby part outside a `ruby` makes little sense. I do not extend the assumption to other elements: for a `p` section, a stray `<rt>` says nothing about the paragraph. `kBlocked` still leaves the rule alone, so an `<rt>` inside a table nested in the annotation does not end the annotation.

The exception for `rtc` has to survive. The starts of `rp` and `rt` imply every end except that of `rtc`, because the container holds them, while the starts of `rb` and `rtc` imply that one too. So an `rtc` section stays open at `<rt>` and closes at `<rb>` or `<rtc>`. I give that choice a small helper, because the same value is now needed twice: for the popping and for the check on the own element.

End tags have a similar gap for ruby. `heldBy` lists the end tags that close the section's element from outside, and its ruby parts share the list used for `p`, `li`, `dd` and `dt`. That list has `Tag::Ruby` but neither `Tag::Rtc` nor `Tag::P`. I expect that neither of the two traits tested beside it covers `p`, because a paragraph's end tag has its own rule. So `<p><ruby>x<rt>y</p>` leaves the `rt` open, although the end of the paragraph takes everything in it along.

I give the ruby parts their own cases ahead of the shared list and let them fall through to it. `</rtc>` closes only `rp` and `rt`, the parts a container holds. `</p>` closes any of the four, but only while `m_specialInside` is 0. If a `div` is open inside the annotation, its start tag would already have ended an outer paragraph, so a `</p>` there is a stray one and says nothing about where the annotation ends.

The form rule errs in the opposite direction. When `m_form` is -1 it returns `Step::Beyond`, and `heldBy` answers yes to `Tag::Form` for a paragraph or a list item, which ends the section at once. But the end of a form does not pop what the form holds. It generates implied ends and then takes the form alone off the stack, exactly as the lines further down this case do for a form opened inside the section.

Consider a section of `li` followed by `<div>a</form>b</div></li>`. Today `</form>` yields `Step::Beyond` and the item ends before `b`. With the new lines, `generateImpliedEnds` stops at the `div`, `topAt()` is 1, and the item stays open until `</li>`. For a plain `a</form>` in the item, `topAt()` is 0 and the `li` has an implied end, so the item still closes there as it does now.

Scope matters here as well. If a table cell is open inside the item, a form further out is not in scope, and a browser ignores the tag apart from dropping its form pointer. So I check `boundaryInside(Scope::Default)` first and return `Step::Done` without popping anything. The implied ends must not run in that case, or a paragraph inside the cell would be closed wrongly.

Options need care. The class deliberately ends an option at the end of its form, whatever the tree builder would do, so `option` and `optgroup` sections keep returning `Step::Beyond`. So do sections for which `heldBy(Tag::Form)` is false, since no outer form is assumed for them and nothing inside them should be popped on its account.

One alternative is to let `generateImpliedEnds` close the own element itself. I reject that because other rules call it just before `popTo` on an element they name, with an exception chosen for that element, and each of those calls would need checking again. Keeping it as it is and asking `impliedEndReaches` afterwards limits the change to the two rules that need it. Its parameters are plain values, so it can be a local function and the class declaration stays as it is.

Tests should pin both directions. For ruby: `rt` ending at `<rt>`, `<rp>` and `<rb>`, `rtc` staying open at `<rt>` but ending at `<rtc>`, `rt` ending at `</rtc>` and `</p>`, and `<rt>` inside a nested `ruby` or inside an open `span` leaving the outer `rt` open. For forms: a `li` or `p` ending at a bare `</form>`, staying open with a `div`, a `span` or a table cell open inside, and an option still ending at `</form>`.

@@ -25,12 +25,33 @@
     return hasTrait(t, TagTrait::TablePart);
 }
 
+// The parts of a <ruby>: the start tag of one ends the part before it.
+bool isRubyPart(Tag t)
+{
+    return isOneOf(t, {Tag::Rb, Tag::Rp, Tag::Rt, Tag::Rtc});
+}
+
+// The ruby part that the start tag of another one leaves open: a text container holds the
+// parentheses and the texts that follow in it. Other where there is none.
+Tag rubyPartKeptBy(Tag start)
+{
+    return start == Tag::Rp || start == Tag::Rt ? Tag::Rtc : Tag::Other;
+}
+
 bool isFormattingMarker(Tag t)
 {
     return hasTrait(t, TagTrait::FormattingMarker);
 }
 
 const std::initializer_list<Tag> kHeadings = {Tag::H1, Tag::H2, Tag::H3, Tag::H4, Tag::H5, Tag::H6};
+
+// Whether the implied end tags just generated go on to end the section's own element: nothing is
+// left open inside the section, and the element is one they end. For the rules that generate them
+// without naming an element to close.
+bool impliedEndReaches(qsizetype topAt, Tag own, Tag except)
+{
+    return topAt == 0 && hasImpliedEnd(own) && own != except;
+}
 
 bool endsScope(Tag t, int scope)
 {
@@ -89,10 +110,13 @@
 
 // Whether the end tag of an element that may hold the section's element, met with nothing inside
 // the section to take it, closes the section's element: only for an element whose end tag a page
-// may leave out, which the end of what holds it ends.
+// may leave out, which the end of what holds it ends. A form's end tag closes the form alone: but
+// for an option, endInBody() asks here only whether a form may hold the element, and closes it
+// where the implied ends reach it.
 bool OpenElements::heldBy(Tag tag) const
 {
-    switch (m_stack.first().tag) {
+    const Tag own = m_stack.first().tag;
+    switch (own) {
     case Tag::Td:
     case Tag::Th:
         return isOneOf(tag, {Tag::Tr, Tag::Tbody, Tag::Thead, Tag::Tfoot, Tag::Table});
@@ -109,14 +133,22 @@
         // A select ends at the end of its form here too: what follows a form is never one of its
         // options.
         return isOneOf(tag, {Tag::Select, Tag::Datalist, Tag::Optgroup, Tag::Form, Tag::Table}) || isTablePart(tag);
+    case Tag::Rb:
+    case Tag::Rp:
+    case Tag::Rt:
+    case Tag::Rtc:
+        // A text container holds parentheses and texts, no other part.
+        if (tag == Tag::Rtc)
+            return isOneOf(own, {Tag::Rp, Tag::Rt});
+        // A paragraph around the ruby is open only while no block is open inside the part: the
+        // start tag of the block would have ended the paragraph.
+        if (tag == Tag::P)
+            return m_specialInside == 0;
+        [[fallthrough]];
     case Tag::P:
     case Tag::Li:
     case Tag::Dd:
     case Tag::Dt:
-    case Tag::Rb:
-    case Tag::Rp:
-    case Tag::Rt:
-    case Tag::Rtc:
         // The end tags that close what their element holds open above it, and those of tables.
         return hasTrait(tag, TagTrait::BlockEnd) || hasTrait(tag, TagTrait::Heading) || isTablePart(tag) ||
                isOneOf(tag, {Tag::Form, Tag::Li, Tag::Dd, Tag::Dt, Tag::Applet, Tag::Marquee, Tag::Object,
@@ -273,7 +305,8 @@
 
 void OpenElements::generateImpliedEnds(Tag except)
 {
-    // Never the section's own element: a rule closes that one where it names it.
+    // Never the section's own element: a rule closes that one where it names it, and a rule that
+    // names none asks impliedEndReaches() afterwards.
     while (topAt() > 0 && hasImpliedEnd(top()) && top() != except)
         pop();
 }
@@ -377,10 +410,19 @@
     case Tag::Rb:
     case Tag::Rtc:
     case Tag::Rp:
-    case Tag::Rt:
-        if (inScope({Tag::Ruby}, Scope::Default) >= 0)
-            generateImpliedEnds(tag == Tag::Rp || tag == Tag::Rt ? Tag::Rtc : Tag::Other);
+    case Tag::Rt: {
+        const Tag own = m_stack.first().tag;
+        const qsizetype ruby = inScope({Tag::Ruby}, Scope::Default);
+        // The section's own ruby part is taken to stand in a ruby further out, whose next part
+        // ends it as it ends one opened inside the section.
+        if (ruby >= 0 || (ruby == kBeyond && isRubyPart(own))) {
+            const Tag kept = rubyPartKeptBy(tag);
+            generateImpliedEnds(kept);
+            if (impliedEndReaches(topAt(), own, kept))
+                popTo(0);
+        }
         break;
+    }
     default:
         break;
     }
@@ -442,8 +484,23 @@
         return Step::Done;
     }
     case Tag::Form: {
-        if (m_form == -1)
-            return Step::Beyond;
+        if (m_form == -1) {
+            const Tag own = m_stack.first().tag;
+            // An option ends with its form, whatever the tree builder keeps open; and where no
+            // form is taken to hold the section's element, the tag ends nothing here.
+            if (isOneOf(own, {Tag::Option, Tag::Optgroup}) || !heldBy(Tag::Form))
+                return Step::Beyond;
+            // A form further out, hidden by a table, a cell or the like open inside the section:
+            // its end tag closes no element.
+            if (boundaryInside(Scope::Default))
+                return Step::Done;
+            // That form alone is closed, after the implied ends: the section's element ends with
+            // them, or stays open below an element whose end tag is still to come.
+            generateImpliedEnds(Tag::Other);
+            if (impliedEndReaches(topAt(), own, Tag::Other))
+                popTo(0);
+            return Step::Done;
+        }
         const qsizetype form = m_form;
         m_form = -1;
         // The section's own form ends here whatever is open inside it: a browser drops the form
